Three of the settle tests each settle a text and then repeat the same check that one more run leaves the result alone, and the sample-file test also attaches the file path to every expectation by hand. State the fixed-point requirement once for these tests, and keep every check and the failing file's path in the output, so that the requirement cannot drift between tests.

The parameterised Rerun test, ALineOfBracesGivesUpOneARun and EverySampleReachesAFixedPointAtEveryWidth each call indent::settle and then compare indent::layout_once(settled.text, ...) with settled.text. The settings have to be passed twice, once to settle and once to layout_once, and nothing ties the two together: a copy that passed different settings would test the wrong property. The sample test adds a second repetition, because each of its three expectations ends in << file, and a new expectation without that suffix would fail without saying which file was being laid out.

I want one helper, settle_checked, that takes the text and the settings, settles the text, expects layout_once to return it unchanged under the same settings, and returns the settled_text. The tests still need runs and text afterwards, so returning the whole struct lets each keep its own remaining checks. A predicate returning an AssertionResult would keep the failure line in the calling test, but each test would still pass the settings twice, and I would have to write a message to replace the comparison that EXPECT_EQ prints. The check itself has to stay even though settle() promises a fixed point, since that promise is what these tests verify.

The helper cannot stream the file path, because it does not know about files. A SCOPED_TRACE with file.string() at the top of the file loop covers failures inside the helper as well as those in the test body, including the EXPECT_THROW in the catch block, so the three suffixes become unnecessary. Suppose a sample at dir/a.c settled to a text that one more run still changed. Today the failure points at the EXPECT_EQ in the loop, followed by the quoted path. Afterwards it points at the EXPECT_EQ in settle_checked, and the trace gives dir/a.c without quotes. The settings in use are not part of the message today, and that stays so.

Exceptions need care. An overflow_stop from settle or from layout_once is caught by the sample test's handler today. The helper catches nothing and is called inside the same try block, so both still arrive there, and the handler still expects layout(text, s) to throw too. EXPECT_EQ is nonfatal, so it is allowed in a function that returns a value, and a failed check still lets the caller go on to its other expectations. The helper's local is not const, so that returning it can move the string.

For the input "// x{{{\n" with default settings, the test still requires at least 3 runs and at most settle_bound of that text, and the settled text must still survive another run. The only difference there, and in the Rerun test, is that the fixed-point check comes before the checks on runs. No expectation is lost, so the existing cases are themselves the test of this change, and no new case is needed.

@@ -36,13 +36,21 @@
       {
       };
 
+      /// Settles the text and checks that one more run with the same settings leaves the result as
+      /// it is. Throws what settle() and layout_once() throw.
+      indent::settled_text settle_checked(const std::string& text, const indent::settings& s)
+      {
+         indent::settled_text settled = indent::settle(text, s);
+         EXPECT_EQ(indent::layout_once(settled.text, s), settled.text);
+         return settled;
+      }
+
       TEST_P(Rerun, FirstRunAsExpectedAndNothingGrowsAfterIt)
       {
          const rerun_case& c = GetParam();
          EXPECT_LAYOUT(c.input, c.first_run, c.settings);
-         const indent::settled_text settled = indent::settle(c.input, c.settings);
+         const indent::settled_text settled = settle_checked(c.input, c.settings);
          EXPECT_EQ(settled.runs, c.runs);
-         EXPECT_EQ(indent::layout_once(settled.text, c.settings), settled.text);
          if (c.runs == 1)
          {
             EXPECT_EQ(settled.text, c.first_run) << "the second run changes the first one's text";
@@ -113,10 +121,9 @@
       TEST(Settle, ALineOfBracesGivesUpOneARun)
       {
          // Braces inside a line comment peel off one per run, within the bound.
-         const indent::settled_text settled = indent::settle("// x{{{\n", {});
+         const indent::settled_text settled = settle_checked("// x{{{\n", {});
          EXPECT_GE(settled.runs, 3);
          EXPECT_LE(settled.runs, indent::settle_bound("// x{{{\n"));
-         EXPECT_EQ(indent::layout_once(settled.text, {}), settled.text);
       }
 
       TEST(Settle, SettledTextIsReturnedUnchanged)
@@ -145,20 +152,20 @@
       {
          for (const fs::path& file : sample_files())
          {
+            SCOPED_TRACE(file.string());
             const std::string text = read_file(file);
             for (const indent::settings s :
                {indent::settings{}, width(8, true), width(4, true), width(1)})
             {
                try
                {
-                  const indent::settled_text settled = indent::settle(text, s);
-                  EXPECT_EQ(indent::layout_once(settled.text, s), settled.text) << file;
-                  EXPECT_EQ(squeeze(settled.text), squeeze(text)) << file;
+                  const indent::settled_text settled = settle_checked(text, s);
+                  EXPECT_EQ(squeeze(settled.text), squeeze(text));
                }
                catch (const indent::overflow_stop&)
                {
                   // A literal that never ends stops the first run already; nothing to settle.
-                  EXPECT_THROW(layout(text, s), indent::overflow_stop) << file;
+                  EXPECT_THROW(layout(text, s), indent::overflow_stop);
                }
             }
          }
